The built-in file callbacks open a stream only when its name matches the disk exactly. The FSOUND interface comes from Windows, where a name like `Music\Theme.MP3` also finds `music/theme.mp3`. On a case-sensitive system that name fails as not found. Such names should open the file they mean, accepting backslashes as separators and ignoring ASCII letter case. Names that already open must keep opening the same file.

`StdioOpen` passes the caller's name straight to `stat` and returns null unless that exact spelling is a regular file. On a case-sensitive file system with slash separators, a name written by Windows habits therefore fails although the file is there. Suppose the working directory holds `music/theme.mp3` and the caller passes `Music\Theme.MP3`. Today `stat` looks for one file whose name contains a backslash, finds none, and `StdioOpen` returns null, which `FSOUND_Stream_Open` reports as `FMOD_ERR_FILE_NOTFOUND`.

I want the lookup to be a fallback, so the exact name is still tried first. If it is a regular file, it is opened just as now, even when a backslash is really part of its name. Only after that fails do I turn backslashes into slashes and resolve the path. Simply lowercasing the whole name would be shorter, but it would work only for trees stored entirely in lower case. Comparing against the real directory entries makes no such assumption.

The path is resolved one component at a time. A component that exists as spelled is kept, and the directory is read only when it does not. For the example, `Music` is missing, so the entries of the current directory are compared and `music` is taken; then `Theme.MP3` is matched to `theme.mp3` inside it, and `music/theme.mp3` is opened. If several entries differ only in case, directory order is unspecified, so I take the smallest name in byte order to keep the result repeatable. The comparison folds only ASCII letters, which keeps it independent of the locale and leaves UTF-8 bytes alone. The walk does not go back to try another directory once a component is settled, which I accept for a small fallback.

Failures have to stay quiet, because the open callback signals "not found" by returning null. The `std::filesystem` calls that touch the disk take a `std::error_code`, including the iterator's `increment`, so an unreadable directory merely yields no match instead of throwing. An unresolved name gives an empty string, which is not a regular file. The regular-file check is applied to the resolved path too, so a name that leads to a directory is still refused. A null name still returns null before anything else. The directory reads add some cost to a failed lookup, but the open callback runs only on the calling thread, so the audio thread does not pay for it.

Callbacks registered through `FSOUND_File_SetCallbacks` are unaffected, since this concerns only the built-in set. A test should create `music/theme.mp3` and open it both by its exact name and as `Music\Theme.MP3`. It should also check that a missing name and a directory name in the wrong case still fail. On a case-sensitive system, with both `a.mp3` and `A.mp3` present, each exact name should open its own file.

@@ -12,16 +12,56 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // --- built-in callbacks on C stdio (regular files only) ---
 
+bool IsRegularFile(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether two names differ at most in the case of ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path a Windows-style name means: backslashes separate too, and a component that does
+// not exist as spelled stands for the entry that differs only in case (the first in byte
+// order, if several do). Empty when a component has no match.
+std::string ResolveName(std::string name) {
+  namespace fs = std::filesystem;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  fs::path found;
+  for (const fs::path& part : fs::path(name)) {
+    std::error_code ec;
+    if (!fs::exists(found / part, ec)) {
+      std::string match;
+      fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec);
+      for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameIgnoringCase(entry, part.string()) && (match.empty() || entry < match)) match = entry;
+      }
+      if (match.empty()) return std::string();
+      found /= match;
+    } else {
+      found /= part;
+    }
+  }
+  return found.string();
+}
+
 void* StdioOpen(const char* name) {
-  struct stat st;
-  if (!name || stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  return std::fopen(name, "rb");
+  if (!name) return nullptr;
+  if (IsRegularFile(name)) return std::fopen(name, "rb");
+  const std::string path = ResolveName(name);
+  return IsRegularFile(path.c_str()) ? std::fopen(path.c_str(), "rb") : nullptr;
 }
 void StdioClose(void* handle) { std::fclose(static_cast<FILE*>(handle)); }
 int StdioRead(void* buffer, int size, void* handle) {
